The floor owner exists to hold a host's copy on X after the host has exited. Today it disconnects as soon as its loop of writes ends, so the copy goes with the host and nobody can paste it to check that the right bytes were held.

Please add a `--hold` option. With it, once the host has closed its end after a write, the program should stay and answer pastes of the last write as UTF8_STRING, and list its targets on request, until another program takes the selection. Without the option, the benchmark must see no difference.

The comment at the top says this program is the least that can keep a selection's contents alive without the host. The end of `main` does not bear that out: when the loop of writes is left, the next statement is `xcb_disconnect(c)`, followed by `return 0`. An X selection belongs to a window, and the server destroys a client's windows when its connection closes. So the selection loses its owner at about the moment when holding it would start to matter.

For timing writes this is harmless, because the measured part ends with the acknowledgement byte. It does mean that the floor's claim cannot be checked from outside. A paste by an ordinary X client would show that the bytes arrived whole and that the window really serves them, but no process is left to answer it.

Take an 'S' write of the five bytes `hello`, after which the host closes its end. Under the present lines the program acknowledges, leaves the loop, disconnects and exits with 0, and a later request for the selection finds no owner. With `--hold` it stays connected. A request for UTF8_STRING then gets one `ChangeProperty` in replace mode carrying five 8-bit items, followed by a `SelectionNotify` naming the property.

I make this an option rather than the new normal behaviour. The benchmark probably waits for its helper to finish, or at least expects it to end with the socket, so a process that lingers by default could hang a run or leave an owner behind. The flag is read once at the start of `main`, and any other argument is ignored, as all arguments are today.

I also keep the extra work out of the write path. `TARGETS` and `UTF8_STRING` are interned inside `holdCopy`, after the host has gone, and not beside the other atoms, which would add two round trips to every start. Per write, the only additions are two assignments that remember where the contents lie, and they come after the acknowledgement.

Those assignments need care about lifetime. A memfd write lives in `mapped`, which is local to one turn of the loop, while `held` survives the loop. At present, a failed acknowledgement breaks out before the swap, so the newest mapping would be destroyed and a pointer to it would dangle. I therefore swap first, point `copy` at `held` or at the buffer just filled, and only then leave the loop if the acknowledgement failed. The old mapping is still released after the acknowledgement, as the comment there promises.

The acknowledgement has a second problem for a holder. A host may hand over its last write and exit without reading the answer, and `write` on a socket whose peer has closed raises SIGPIPE, which ends the process by default. That would lose the copy in just the case this option is for. So I use `send` with `MSG_NOSIGNAL` when holding and with flags 0 otherwise. On a socket, flags 0 behave exactly like `write`, so the default mode keeps its present outcome, signal included.

Holding should also stop at the right time. `takeSelection` already finishes by asking the server whether `s.window` owns the selection, and the holder needs the same question, so I move it into `ownsSelection`. The order of requests in `takeSelection` stays the same: set the owner, ask who owns it, then ask for the next write's time. `holdCopy` asks once before it waits, because a program that never obtained the selection receives no `SelectionClear` and would otherwise wait for ever.

On a `SelectionClear` I ask again and do not simply leave. Such an event can be stale: another program may have taken the selection between two writes, and a later write may have won it back while the event was still queued. The question costs one round trip at a rare moment, and it settles the matter whatever the order of events. Other events, such as the `PropertyNotify` from the last `askForTime`, are skipped by the `continue`. If the server goes away, `xcb_wait_for_event` returns null and the holder ends.

Large contents are the main difficulty in answering. The usual protocol for them is INCR, which needs state for each requestor and its property events. That is a lot of machinery for a program meant to be minimal. A property can instead be built up before the requestor is told about it: the first piece replaces and the following ones append. With a maximum request length of 4194303 units of four bytes, a piece is 16777180 bytes, so a copy of 20000000 bytes goes as that first piece and a second one of 3222820 bytes. The price is that the server holds the whole copy for a while, which I accept for a checking aid.

A property that large may be refused by the server for lack of memory, or the requestor's window may have vanished. For this reason each piece goes out as a checked request, and an error makes the answer a refusal, with `XCB_ATOM_NONE` as the property. Telling the requestor that all is well and leaving it with a truncated property would defeat the purpose of verifying the bytes. An empty copy still has to write its property once with zero items, hence the `do` loop.

Two details of the answer follow from X conventions. An old requestor may name no property, and the target atom then serves as one. Also, `xcb_send_event` reads 32 bytes, while `xcb_selection_notify_event_t` is shorter, so I copy the struct into a zeroed 32-byte array first. The contents are offered only as UTF8_STRING because they are probably text; a request for any target other than that or `TARGETS` is refused, so the requestor is not left waiting.

The option covers the time after the host has closed its end. A request that comes between writes is not served at once, since the program is then probably blocked on the socket, and serving it there would put paste traffic into the measured path. If a write breaks off in the middle of its contents, I leave the outcome as it is; whether that exit status matters to the benchmark still has to be checked.

A test should start the program with `--hold`, send a write, close the socket and convert the selection to UTF8_STRING, expecting the same bytes. It should do so for an 'S' write, an 'M' write, an empty one and one larger than a single request. It should also close the socket without reading the acknowledgement, take the selection from another client and expect exit status 0, and confirm that without the flag the program still ends with its host.

@@ -19,6 +19,10 @@
 // when it comes late. The last write's mapping is released after the
 // acknowledgement, outside the write's time. It takes a selection of its own, so that the
 // library's owner program keeps CLIPBOARD.
+//
+// With --hold it also does what the benchmark has no need of: once the host has closed its end, it
+// stays and answers pastes of the last write (as UTF8_STRING) until another program takes the
+// selection. Without the option it ends with the host.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -67,6 +71,7 @@
         }
     }
     bool valid() const { return size_ == 0 || data_ != MAP_FAILED; }
+    const char* data() const { return static_cast<const char*>(data_); }
 
   private:
     int fd_ = -1;
@@ -133,6 +138,12 @@
     xcb_flush(s.c);
 }
 
+bool ownsSelection(const Server& s) {
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(s.c, xcb_get_selection_owner(s.c, s.selection), nullptr));
+    return owner && owner->owner == s.window;
+}
+
 // The time was asked for after the last write (or at the start), as the library's owner program
 // asks: its PropertyNotify has mostly come by the next write.
 bool takeSelection(const Server& s) {
@@ -148,15 +159,87 @@
         }
     }
     xcb_set_selection_owner(s.c, s.window, s.selection, time);
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(s.c, xcb_get_selection_owner(s.c, s.selection), nullptr));
+    const bool owned = ownsSelection(s);
     askForTime(s);  // the next write's
-    return owner && owner->owner == s.window;
+    return owned;
+}
+
+// The contents of a write, wherever they are kept.
+struct Copy {
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The whole copy in one property, in as many requests as its size needs (no INCR: the requestor
+// is told only when all of it is there). False if the server refused a piece.
+bool putCopy(const Server& s, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             const Copy& copy) {
+    // The length is in units of 4 bytes; 32 bytes are more than the request's own fields take.
+    const std::size_t piece = std::size_t{xcb_get_maximum_request_length(s.c)} * 4 - 32;
+    std::size_t put = 0;
+    do {  // once at least: an empty copy has its property too
+        const std::size_t n = std::min(copy.size - put, piece);
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            s.c, xcb_change_property_checked(
+                     s.c, put == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window, property,
+                     type, 8, static_cast<std::uint32_t>(n), copy.data + put)));
+        if (error) {
+            return false;
+        }
+        put += n;
+    } while (put < copy.size);
+    return true;
+}
+
+// Answers pastes of the copy until another program owns the selection (or the server has gone).
+void holdCopy(const Server& s, const Copy& copy) {
+    const xcb_atom_t targets = intern(s.c, "TARGETS");
+    const xcb_atom_t text = intern(s.c, "UTF8_STRING");
+    bool owned = ownsSelection(s);
+    while (owned) {
+        const Reply<xcb_generic_event_t> event(xcb_wait_for_event(s.c));
+        if (!event) {
+            return;
+        }
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_CLEAR) {
+            owned = ownsSelection(s);  // the event may be from before the last write
+        }
+        if (type != XCB_SELECTION_REQUEST) {
+            continue;
+        }
+        const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
+        // An old requestor may name no property: the target then serves as one.
+        const xcb_atom_t property =
+            request->property != XCB_ATOM_NONE ? request->property : request->target;
+        bool answered = false;
+        if (request->target == targets) {
+            const xcb_atom_t offered[] = {targets, text};
+            xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                XCB_ATOM_ATOM, 32, 2, offered);
+            answered = true;
+        } else if (request->target == text) {
+            answered = putCopy(s, request->requestor, property, text, copy);
+        }
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request->time;
+        notify.requestor = request->requestor;
+        notify.selection = request->selection;
+        notify.target = request->target;
+        notify.property = answered ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        char wire[32] = {};  // xcb_send_event reads 32 bytes, and the struct is shorter
+        std::memcpy(wire, &notify, sizeof notify);
+        xcb_send_event(s.c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+        xcb_flush(s.c);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    Copy copy;  // the last write's, for --hold
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         return 1;
@@ -204,10 +287,17 @@
             next = 1 - next;
         }
         const char done = takeSelection(server) ? 1 : 0;
-        if (write(kHost, &done, 1) != 1) {
+        // A host that has gone without reading this must not end a holder by SIGPIPE.
+        const bool told = send(kHost, &done, 1, hold ? MSG_NOSIGNAL : 0) == 1;
+        std::swap(held, mapped);  // the last copy's mapping goes now, after the acknowledgement
+        copy.data = header[0] == 'M' ? held.data() : buffers[1 - next].get();
+        copy.size = size;
+        if (!told) {
             break;
         }
-        std::swap(held, mapped);  // the last copy's mapping goes now, after the acknowledgement
+    }
+    if (hold) {
+        holdCopy(server, copy);
     }
     xcb_disconnect(c);
     return 0;
